When the store check cannot read the file, StoreCheck reports the failure after one attempt, even if the read error would have passed a moment later. The store then counts as unusable although the file may be sound.

A check that fails without finding damage should be repeated a few times, with short pauses, before its result is reported. A damaged file should still be reported at once and stay locked. Deleting the object must cut a pause short. finished() may come later for an unreadable file, and still comes once, with the last check's result.

The worker calls DataDBManager::checkStore once and passes whatever comes back to report(). That call separates two kinds of failure: damaged is true when the file itself is bad, and false when the file could not be read for now. The worker uses the difference only afterwards, to decide whether to wait on mRelease and keep the lock. A single failed read therefore has the same immediate effect on the result as a lasting one.

The second kind is worth another attempt, because an input/output error can be gone half a second later. The program does have a later recovery: a recheck timer whose setting falls back to 60 seconds, and DataDBManager::recheck(), which is described as making one durable write. That is a long wait for a short disturbance, and a durable write is not a check of every page. Repeating the check in the worker gives the real answer sooner, and it costs nothing when the first attempt succeeds.

I limit the check to three attempts with a pause of 500 ms between them. A disk that stays unreadable then adds two pauses, one second in total, plus the time of the two extra checks and of retaking the lock. A loop without a limit would withhold finished() for as long as the disk is bad, and the rest of the program needs that result. Repeating from workerDone() would be the other place, but by then the worker is giving up its connection, and mDone already marks the result as final.

The transaction needs care. SQLite may roll a transaction back by itself after an input/output error, so after a failed check I cannot assume that BEGIN IMMEDIATE is still in force. Running it again blindly would fail if the transaction had survived. Before each repetition the worker therefore sends ROLLBACK, whose result does not matter, and then takes the write lock afresh. Another connection can write between these two statements. That is acceptable, because the present code also lets an unreadable file go, and the repeated check reads the file as it is after that write. During the pause I do not release the lock deliberately, so a waiting write gets no earlier opening unless SQLite has already ended the transaction.

If the lock cannot be retaken, the worker must not check without it. It leaves the loop and reports the failure of the last check, which says more about the file than a text about the lock would. Since BEGIN IMMEDIATE is now needed in two places, I move it into a small helper with an optional failure text. The first use still fills failure from lastError() as before.

The pause must not hold up the destructor. A plain sleep would, but mRelease already fits: the destructor releases it after setting mEnding. Waiting with tryAcquire on it ends the pause as soon as the object goes. Taking that token early is safe, because the loop breaks with damaged still false, so the later mRelease.acquire() is not reached. If the object goes while a repeated check is running and that check finds damage, the token is still there for acquire(). The "not checked" result also enters the loop, but the destructor's release ends it without a check.

Take a file whose first check returns "disk I/O error" with damaged false, and whose second check returns an empty text. The present lines report "disk I/O error". The new ones pause for 500 ms, retake the lock, check again and report an empty failure. If the first check sets damaged to true, the loop condition is false at once, and both versions report immediately and then wait on mRelease.

A test should pin down that a damaged file is reported without a pause and stays locked, that a sound file is checked once, and that deleting the object during a pause returns promptly. Provoking a passing read error probably needs a prepared file system or a substitute for checkStore, so that case is harder to automate. The comments on mRelease also need to mention its second role.

@@ -1,8 +1,9 @@
 /*
  * Checks the store in a worker thread on a connection of its own, inside a transaction that keeps
  * other writers out. Three semaphores order the two sides: mLocked ends the wait in start(), mGo
- * begins the check and mRelease ends the hold on a damaged file. The result comes back as a queued
- * call of workerDone(), so finished() needs a running event loop in this object's thread.
+ * begins the check and mRelease ends the hold on a damaged file, or the pause before a repeated
+ * check of an unreadable one. The result comes back as a queued call of workerDone(), so finished()
+ * needs a running event loop in this object's thread.
  */
 #include "StoreCheck.h"
 #include "DataDBManager.h"
@@ -17,6 +18,26 @@
 
 TEV_LOG_UNIT(lcStoreCheck, "tev.storecheck")
 
+namespace {
+// A file that could not be read, but was not found damaged, is checked again: a disk error may
+// pass within moments.
+constexpr int CHECK_ATTEMPTS = 3;
+constexpr int RETRY_PAUSE_MS = 500;
+
+// Begins the transaction that keeps other writers out; failure (when given) tells why it could not.
+bool takeWriteLock(const QSqlDatabase& db, QString* failure = nullptr)
+{
+    QSqlQuery begin(db);
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
+    // first write. In WAL mode readers carry on meanwhile.
+    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    if (failure)
+        *failure = begin.lastError().text();
+    return false;
+}
+}
+
 StoreCheck::StoreCheck(DataDBManager* store, QObject* parent)
     : QObject(parent)
     , mStore(store)
@@ -30,7 +51,8 @@
     if (!mWorker)
         return;
     // Set before the releases, so that a worker woken by mGo sees it and skips the check. mRelease
-    // is given in advance; without it, wait() would never return for a damaged file.
+    // is given in advance; without it, wait() would never return for a damaged file. It also ends
+    // a pause before a repeated check.
     mEnding.storeRelease(1);
     if (!mProceeded)
         mGo.release();
@@ -53,12 +75,7 @@
             if (!SQLiteManager::openConnection(db)) {
                 failure = db.lastError().text().isEmpty() ? QStringLiteral("cannot be opened") : db.lastError().text();
             } else {
-                QSqlQuery begin(db);
-                // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
-                // first write. In WAL mode readers carry on meanwhile.
-                locked = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                if (!locked)
-                    failure = begin.lastError().text();
+                locked = takeWriteLock(db, &failure);
             }
             mLockTaken = locked;
             mLocked.release();
@@ -76,6 +93,17 @@
                 bool damaged = false;
                 failure = mEnding.loadAcquire() ? QStringLiteral("not checked")
                                                 : DataDBManager::checkStore(db, &damaged);
+                for (int attempt = 1; attempt < CHECK_ATTEMPTS && !failure.isEmpty() && !damaged; ++attempt) {
+                    // Released by the destructor alone: the object goes, no further check.
+                    if (mRelease.tryAcquire(1, RETRY_PAUSE_MS))
+                        break;
+                    // SQLite may have ended the transaction itself after a disk error, so it is
+                    // begun anew; without the lock the last failure stands.
+                    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                    if (!takeWriteLock(db))
+                        break;
+                    failure = DataDBManager::checkStore(db, &damaged);
+                }
                 // Sent before the wait below; otherwise the result for a damaged file would not
                 // arrive while the object lives.
                 report(failure, damaged);
